The URL protocol unit works out twice how UTF-8 bytes form a character. The code that limits text to a number of characters classifies the lead byte and checks the continuation bytes. The conversion to UTF-16 then takes the resulting length and unpacks the same bytes again, with a separate expression for each length. The two must agree, but nothing enforces that. We want the reading of one character settled in a single place that both uses rely on. Results must stay exactly as they are, including for truncated and invalid bytes.

PrefixOfCharacters decides how many bytes a character takes. It looks at the lead byte, picks a length from 1 to 4, falls back to 1 when the text is too short, and falls back to 1 again when a following byte is not a continuation byte. It returns only a byte count, so the bits it has just inspected are lost to the caller.

WideText needs the code point as well as the length. It calls PrefixOfCharacters on the remaining text with a count of 1, then branches on len being 2, 3 or 4 and rebuilds the code point with a different mask and a different set of shifts in each branch. These branches are only correct because they mirror the lead patterns in the other function. If somebody changed which lead bytes are accepted, the conversion would still compile and would silently produce wrong code units.

The cause is that the shared piece is cut at the wrong level. The common operation is reading one character at a position, which naturally gives both a code point and a size. Counting characters needs only the size, while converting to UTF-16 needs both. I therefore introduce CharacterAt, which returns a small TUtf8Character struct with CodePoint and Size, and let both loops step through the text with it.

Inside CharacterAt the lead byte determines the payload bits and the size together, so the mask and the length sit on the same line. The continuation loop, which has to visit each following byte anyway, shifts the code point left by 6 and adds the low 6 bits. That replaces the three hand-written expressions with one accumulation that works for sizes 2, 3 and 4. Both fallbacks return the same value, which is the lead byte as its own code point with size 1.

The obvious alternative is NextUtf8 from the common UTF-8 header, and I considered it first. It treats overlong forms, surrogates and values above U+10FFFF as invalid, whereas the present code checks only the lead pattern and the continuation bits. It also returns InvalidUtf8 for a bad byte, so the caller would have to recover the byte's value itself. Utf8ToUtf16 is further away still, since it writes U+FFFD for each invalid byte, while WideText promises the code unit of the byte's value.

Switching to those functions would therefore change both the character counts and the wide text for malformed input. That may be worth discussing one day, but it is a change of behaviour and does not belong in a simplification. For the same reason I keep the surrogate-pair arithmetic in WideText and do not call AppendUtf16, which replaces surrogates and values above U+10FFFF with U+FFFD.

Well-formed text shows that the two versions agree. For the two bytes 0xC3 0xA9, the present code finds length 2 and computes 0x03 shifted left by 6, combined with 0x29, which is 0xE9. The new code starts from the payload 0x03 and performs the same shift and combination in its single loop pass, giving 0xE9 with size 2. For 0xE2 0x82 0xAC, the payload 0x02 becomes 0x82 after the first continuation byte and 0x20AC after the second, which is what the present three-byte expression gives.

Malformed text needs more care, because the code point is now built up before the sequence is known to be complete. Take 0xE2 0x82 followed by the letter A. The present code picks length 3, sees that A is not a continuation byte, and falls back to length 1 with the value 0xE2. In the new code the accumulated value is already 0x82 when the loop reaches A, so returning result with only its size corrected would be wrong. Returning the untouched single value avoids that, and the character is again 0xE2 with size 1. The next byte, 0x82, then stands alone in both versions.

A sequence cut off by the end of the text follows the same path. A lone 0xE9 has the three-byte lead pattern, but position plus 3 exceeds the text size, so both versions give U+00E9 and advance by one byte. The bounds check stays ahead of the loop, so no byte past the end is read. A four-byte value such as U+1F600 still arrives in cp as 0x1F600, and the unchanged lines below turn it into a surrogate pair.

With the decoding moved out, the counting function shrinks to a short loop. Its two other uses both want the shortened text and not a number, so I make it return a view of the prefix and name it FirstCharacters. For "aé€" with a count of 2, PrefixOfCharacters returns 3 today, and FirstCharacters returns the view holding those 3 bytes. An empty text or a text shorter than the limit comes back whole, as it effectively does now.

In SplitURL the rest of the URL is then built directly from FirstCharacters with MaxURLRest, without a nested substr call. In the handler for foreign exceptions, the message can be constructed already shortened from e.what(), so it no longer has to be copied in full and then resized. The view refers to text owned by the exception, which is alive for the whole catch block, and it is copied into the std::string in the same statement. The limit of 1023 characters and the flag that marks an error page do not change.

In WideText I keep cp as a local variable, because the surrogate branch subtracts 0x10000 from it. The loop advances by character.Size where it advanced by len. The comment that explains the treatment of a broken byte has to name the new source of that rule, since it refers to PrefixOfCharacters today. The remark that each input byte yields at most one code unit still holds, as only a character of four bytes can produce two units.

All the helpers involved are local to this unit, so no caller has to change. The program's fuzz target feeds arbitrary text to CombineUrl and CompareUrl, so malformed bytes are a real input here and not a theoretical one. That is a further reason to keep the fallback rules exactly as they stand.

A test can pin the counting through SplitURL: a rest of 254 letters followed by "é" and "b" should keep 255 characters, which is 256 bytes, and should end with the complete "é". A second case should put a truncated sequence near the limit to show that its bytes count one by one. The wide side is probably best checked through CombineUrl with a handler that returns one character of each length and a lone 0xE9. Those cases should pass both before and after the change.

@@ -40,32 +40,47 @@
 // The longest description of a foreign exception on the error page.
 constexpr std::size_t MaxForeignMessage = 1023;
 
-// Byte count of the first Count characters of UTF-8 text (a character being a code
-// point; a byte that starts no valid sequence counts as one character).
-std::size_t PrefixOfCharacters(std::string_view text, std::size_t count) {
-    // Walks lead byte by lead byte, e.g. "aé€" with count 2 gives 3: one byte for 'a' and two for
-    // 'é'. A truncated or broken sequence counts as one byte, so a well-formed sequence is never
-    // split and the result never exceeds the text size.
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Character {
+    char32_t CodePoint;
+    std::size_t Size;
+};
+
+// The character at pos, which must lie inside the text. A byte that starts no valid
+// sequence is a character of its own, with the value of the byte as its code point.
+TUtf8Character CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const TUtf8Character single{lead, 1};
+    // Lead patterns 110xxxxx, 1110xxxx and 11110xxx announce 2 to 4 bytes and carry the top bits
+    // of the code point. Any other lead, a continuation byte or a byte from 0xF8 up included,
+    // stands alone.
+    TUtf8Character result = single;
+    if ((lead >> 5) == 0x6)
+        result = {lead & 0x1Fu, 2};
+    else if ((lead >> 4) == 0xE)
+        result = {lead & 0x0Fu, 3};
+    else if ((lead >> 3) == 0x1E)
+        result = {lead & 0x07u, 4};
+    if (pos + result.Size > text.size())
+        return single;
+    // Each continuation byte 10xxxxxx adds six bits.
+    for (std::size_t i = 1; i < result.Size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.CodePoint = (result.CodePoint << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// The first count characters of UTF-8 text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // E.g. "aé€" with count 2 gives the 3 bytes of "aé". The walk goes from character to
+    // character, so a well-formed sequence is never split.
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // Lead patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes. A
-        // continuation byte or a byte from 0xF8 up standing as a lead counts as 1.
-        std::size_t len = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 1;
-        if (pos + len > text.size())
-            len = 1;
-        for (std::size_t i = 1; i < len; ++i)
-            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        pos += len;
-    }
-    return pos;
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
+        pos += CharacterAt(text, pos).Size;
+    return text.substr(0, pos);
 }
 
 std::string DecodeEscapes(std::string_view text) {
@@ -109,20 +124,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Takes the length of one character from PrefixOfCharacters. A broken byte therefore has
-        // length 1 and keeps its own value, e.g. a lone 0xE9 becomes U+00E9.
-        const std::size_t len = PrefixOfCharacters(text.substr(pos), 1);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        char32_t cp = lead;
-        if (len == 2)
-            cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
-        else if (len == 3)
-            cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
-        else if (len == 4)
-            cp = ((lead & 0x07u) << 18) | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(text[pos + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(text[pos + 3]) & 0x3Fu);
+        // CharacterAt gives a broken byte as a character with the byte's own value, e.g. a lone
+        // 0xE9 becomes U+00E9.
+        const TUtf8Character character = CharacterAt(text, pos);
+        char32_t cp = character.CodePoint;
         // Code points above U+FFFF become a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00. Each input byte yields at most one code unit.
         if (cp >= 0x10000) {
@@ -132,7 +137,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        pos += len;
+        pos += character.Size;
     }
     return out;
 }
@@ -406,7 +411,7 @@
         rest = URL.substr(colon + 1);
     }
     // Cut to at most 255 characters, counted as code points, not bytes.
-    result.Rest = std::string(rest.substr(0, PrefixOfCharacters(rest, MaxURLRest)));
+    result.Rest = std::string(FirstCharacters(rest, MaxURLRest));
     return result;
 }
 
@@ -439,9 +444,8 @@
         document = ProtocolErrorPage(split.Rest, e.Message());
         FErrorPage = true;
     } catch (const std::exception& e) {
-        std::string message = e.what();
         // Foreign messages are cut to 1023 characters without splitting a UTF-8 sequence.
-        message.resize(PrefixOfCharacters(message, MaxForeignMessage));
+        const std::string message(FirstCharacters(e.what(), MaxForeignMessage));
         document = ProtocolErrorPage(split.Rest, message);
         FErrorPage = true;
     } catch (...) {
